`table_skip` and `table_seek_number` sometimes return a result that does not match where the table stands. A backward skip that runs past the first record returns `kTableBof` even when the record it should stop on could not be read or its lock was refused. Backward from end of file in an empty tag also gives `kTableBof`, where record-number order gives `kTableEof`. A seek for 2.5 in an integer-key tag reports an exact match on 2, and numbers outside the 32-bit range are not handled. Callers act on these results, so they should be truthful.

The return values of the moves are the only thing most callers look at, so I start from what `table_skip` returns when it runs off the front. In record-number order, a target below 1 calls `land_record(t, 1)`, drops its result and returns `kTableBof`. In tag order the last lines do the same: `land(t, &at)` or `land_record(t, t->recno)` runs, its value is ignored, and `kTableBof` follows in every case.

That matters because both helpers can fail in two ways. A negative value goes through `table::fail`, which sets the error state, so the caller gets `kTableBof` while the library is already stopped. A positive value is a refused lock, which the comment in `land` calls a result and not an error state. In that case nothing at all tells the caller that the first record was never made current.

Take a table of three records in record-number order, standing on record 2, with a skip of -5 while another process holds the lock on record 1 and reads take locks. The target is -3, so the present code tries record 1, gets `kTableLocked`, which is 50, and returns `kTableBof`, which is 4. A caller then treats the record buffer as the first record, although the buffer most likely still holds record 2. With the change the same skip returns 50, and the caller can try again.

The second mismatch is the empty tag. From end of file, a backward skip asks for the last entry, finds none, and leaves both `found` and `moved` false. The code then skips both landing branches, because `t->eof` is true, and returns `kTableBof`. Record-number order already treats `records == 0` as `kTableEof`, and `table.h` describes `kTableEof` as covering an empty table. The order in use should not decide which answer an empty table gives.

The third is in `table_seek_number`. For an integer tag it casts the double straight to `std::int32_t`. With ascending keys 2 and 3, a seek for 2.5 becomes a seek for 2, the four bytes compare equal, and the caller is told `kTableOk` on a key that is not 2.5. The value should be `kTableAfter` with the table on 3, the first key past the number. A number such as 3000000000 is worse, since converting it to a 32-bit integer is undefined behaviour in C++.

For the skip I prefer to split `table_skip` by order and not to patch the ignored calls in place. The present body interleaves two algorithms that share only the count and the early end-of-file answer, and the flags `found` and `moved` must be read together to know which ending applies. With `skip_records` and `skip_tag` apart, each ending is one return statement, and a dropped result is easy to notice.

In the tag walk, the number of steps taken replaces both flags. If `taken` equals the steps wanted, the skip lands on the entry reached. If it is smaller, the tag ended first, and the direction and the starting place say what to return. The walk may run twice when a writer interferes, as the comment on `read_tree` says, so the start entry and `taken` are both set again inside the search callback. The handle's own two entries are still used for the steps.

`front_result` states the rule for running off the front once, for both orders: `kTableBof` when the landing succeeded, otherwise the landing's own value. When no step was possible from a current record, `skip_tag` still rereads that record with `land_record` and does not land on the saved entry. That way a key that can be computed comes from the record as it is now, which is what the present code relies on.

The expression that separates errors from refused locks is written out in several places here, and the skip now needs it as well. I put it in `report`, which passes zero and positive values through and hands negative ones to `table::fail`. `land` keeps its own mapping of `kTableErrRead` to `kTableErrIndex` before reporting, because an index entry that points at an unreadable record is index damage.

For the integer seek, rounding has to follow the tag's order. In an ascending tag the first key not before 2.5 is at least 3, so the target is `std::ceil(key)`. In a descending tag with keys 3 and 2, the first key past 2.5 is 2, so the target is `std::floor(key)`. Rounding to nearest would land on the wrong side in one of the two orders. When `seek_key` finds the rounded target exactly, the result becomes `kTableAfter`, because the number asked for is not the number found.

Range needs the same care. A number beyond the last possible key in the tag's order has nothing after it, so the seek sets end of file and returns `kTableEof`. A number before the first possible key is clamped to that end of the range, which puts the table on the first entry with `kTableAfter`, or at end of file when the tag is empty. For 3000000000 an ascending tag gives `kTableEof`, and a descending one gives its first entry. The end-of-file test is phrased as a negated comparison so that a NaN also ends there and never reaches the cast.

Whole numbers inside the range behave as they do now, since the rounded target equals the key and the result of `seek_key` passes through. Tags with 8-byte number keys are not affected, because their key holds the fraction already. Callers such as the quest code, which goes to the top when a number seek is not `kTableOk`, therefore see a difference only for a number an integer key cannot hold.

Forward skips keep their results: past the last record or entry they still return `kTableEof`, and from end of file they still return it at once. The forward loops in the program, which step by 1, are therefore unaffected. A backward loop that waits only for `kTableBof` could now see `kTableLocked`, an error or `kTableEof`, so any such loop has to be checked. Stopping on anything but `kTableOk` is the safe form.

Tests should pin each of these down. One holds the lock on record 1 through a second handle with `lock_on_read` set, and expects 50 from a backward skip in both orders, then `kTableBof` once the lock is gone. Another skips back in an empty table with and without a selected tag and expects `kTableEof` twice. For an integer tag, seeks for 2, 2.5, -0.5 and a number beyond each end of the range, in ascending and descending order, should check both the result and the record number.

@@ -1,8 +1,10 @@
 // Lookups and moves: the current record in record-number or tag order.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/table/file_io.h"
 #include "platform/table/table_internal.h"
@@ -100,6 +102,13 @@
   return rc;
 }
 
+// What a move returns for the outcome of one of its steps: an error
+// (negative) also becomes the error state; a refused lock is a result, not
+// an error state, and passes through like kTableOk.
+int report(Table* t, int rc) {
+  return rc < 0 ? table::fail(t, rc) : rc;
+}
+
 // Makes the entry current, or sets end-of-file when there is none.
 int land(Table* t, const Entry* e) {
   if (!e) {
@@ -109,16 +118,13 @@
     return kTableEof;
   }
   if (e->recno < 1) return table::fail(t, kTableErrIndex);
-  if (int rc = table::load_record(t, e->recno, &e->key)) {
-    if (rc > 0) return rc;  // a refused lock is a result, not an error state
-    return table::fail(t, rc == kTableErrRead ? kTableErrIndex : rc);
-  }
-  return kTableOk;
+  int rc = table::load_record(t, e->recno, &e->key);
+  // An entry whose record cannot be read: the index is wrong.
+  return report(t, rc == kTableErrRead ? kTableErrIndex : rc);
 }
 
 int land_record(Table* t, std::uint32_t n) {
-  if (int rc = table::load_record(t, n)) return rc < 0 ? table::fail(t, rc) : rc;
-  return kTableOk;
+  return report(t, table::load_record(t, n));
 }
 
 bool same_name(const std::string& a, const std::string& b, std::size_t limit) {
@@ -144,7 +150,7 @@
       return false;
     });
   });
-  if (rc) return rc < 0 ? table::fail(t, rc) : rc;
+  if (rc) return report(t, rc);
   if (!found) return table::fail(t, kTableErrExpression);  // its place is not known
   t->position_key = key;
   return 0;
@@ -173,6 +179,63 @@
   return rc;
 }
 
+// The result of a skip that ran off the front, from the landing on the
+// record it stops on: kTableBof once that record is current, else why it
+// is not.
+int front_result(int landed) {
+  return landed == kTableOk ? kTableBof : landed;
+}
+
+// Skips in record-number order among the `records` stored now; `steps` is
+// negative for a skip backward.
+int skip_records(Table* t, std::int64_t steps, std::uint32_t records) {
+  const std::int64_t last = records;
+  const std::int64_t from = t->eof ? last + 1 : static_cast<std::int64_t>(t->recno);
+  const std::int64_t target = from + steps;
+  if (records == 0 || target > last) {
+    table::set_eof(t, records);
+    return kTableEof;
+  }
+  if (target < 1) return front_result(land_record(t, 1));
+  return land_record(t, static_cast<std::uint32_t>(target));
+}
+
+// Walks up to `wanted` steps along the selected tag from the table's place;
+// `taken` is how many the tag had. The walk uses the handle's own entries,
+// so a step allocates nothing; t->walk[0] ends on the last entry reached.
+int walk_tag(Table* t, std::int64_t wanted, bool forward, std::int64_t& taken) {
+  Entry& at = t->walk[0];
+  Entry& next = t->walk[1];
+  return search_selected(t, [&](table::TagTree& tree) {
+    // This may run twice (see read_tree), so it sets its start each time.
+    at.key.assign(t->eof ? std::string_view() : std::string_view(t->position_key));
+    at.recno = t->recno;
+    for (taken = 0; taken < wanted; ++taken) {
+      bool found = true;
+      if (int r = tag_step(t, tree, at, forward, next, found)) return r;
+      if (!found) break;
+      std::swap(at, next);
+    }
+    return 0;
+  });
+}
+
+// Skips in the selected tag's order; `steps` is negative for a skip backward.
+int skip_tag(Table* t, std::int64_t steps) {
+  const bool forward = steps > 0;
+  const std::int64_t wanted = forward ? steps : -steps;
+  if (!t->eof && t->position_key.size() != static_cast<std::size_t>(t->selected->shape.key_length))
+    if (int rc = find_position(t)) return rc;
+  std::int64_t taken = 0;
+  if (int rc = walk_tag(t, wanted, forward, taken)) return report(t, rc);
+  const Entry& at = t->walk[0];
+  if (taken == wanted) return land(t, &at);
+  // The tag ended first. No step back from end of file: the tag is empty.
+  if (forward || (taken == 0 && t->eof)) return land(t, nullptr);
+  // Off the front: on the first entry reached, or the current record again.
+  return front_result(taken > 0 ? land(t, &at) : land_record(t, t->recno));
+}
+
 }  // namespace
 
 Field* table_field(Table* t, const std::string& name) {
@@ -205,7 +268,7 @@
     Entry e;
     bool found = false;
     int rc = search_selected(t, [&](table::TagTree& tree) { return tree.first(e, found, &t->cursor); });
-    if (rc) return rc < 0 ? table::fail(t, rc) : rc;
+    if (rc) return report(t, rc);
     return land(t, found ? &e : nullptr);
   }
   std::uint32_t count;
@@ -228,51 +291,10 @@
 int table_skip(Table* t, std::int32_t count) {
   if (int rc = begin_move(t)) return rc;
   if (count == 0) return kTableOk;
-  bool forward = count > 0;
-  std::int64_t steps = forward ? count : -static_cast<std::int64_t>(count);
   std::uint32_t records;
   if (int rc = table::read_count(t, records)) return table::fail(t, rc);
-  if (t->eof && forward) return kTableEof;
-  if (!t->selected) {
-    std::int64_t target = t->eof ? static_cast<std::int64_t>(records) + 1 : t->recno;
-    target += forward ? steps : -steps;
-    if (target > static_cast<std::int64_t>(records)) {
-      table::set_eof(t, records);
-      return kTableEof;
-    }
-    if (target < 1) {
-      if (records == 0) return table::set_eof(t, 0), kTableEof;
-      land_record(t, 1);
-      return kTableBof;
-    }
-    return land_record(t, static_cast<std::uint32_t>(target));
-  }
-  if (!t->eof && t->position_key.size() != static_cast<std::size_t>(t->selected->shape.key_length))
-    if (int rc = find_position(t)) return rc;
-  // The handle's own entries, so a step allocates nothing; `at` ends on
-  // the last entry reached.
-  Entry& at = t->walk[0];
-  Entry& next = t->walk[1];
-  bool found = true, moved = false;
-  int rc = search_selected(t, [&](table::TagTree& tree) {
-    at.key.assign(t->eof ? std::string_view() : std::string_view(t->position_key));
-    at.recno = t->recno;
-    found = true;
-    moved = false;
-    for (std::int64_t i = 0; i < steps; ++i) {
-      if (int r = tag_step(t, tree, at, forward, next, found)) return r;
-      if (!found) break;
-      std::swap(at, next);
-      moved = true;
-    }
-    return 0;
-  });
-  if (rc) return rc < 0 ? table::fail(t, rc) : rc;
-  if (found) return land(t, &at);
-  if (forward) return land(t, nullptr);
-  if (moved) land(t, &at);
-  else if (!t->eof) land_record(t, t->recno);
-  return kTableBof;
+  if (t->eof && count > 0) return kTableEof;
+  return t->selected ? skip_tag(t, count) : skip_records(t, count, records);
 }
 
 int table_eof(Table* t) {
@@ -285,10 +307,26 @@
   bool found = false;
   int rc = search_selected(
       t, [&](table::TagTree& tree) { return tree.lower_bound(target, 0, e, found, &t->cursor); });
-  if (rc) return rc < 0 ? table::fail(t, rc) : rc;
+  if (rc) return report(t, rc);
   rc = land(t, found ? &e : nullptr);
   if (rc != kTableOk) return rc;
   return std::memcmp(e.key.data(), target.data(), compare_length) == 0 ? kTableOk : kTableAfter;
+}
+
+// Seeks a number in a tag of integer keys. A number between two integers or
+// outside the keys' range equals no key: the seek lands on the first key
+// past it in the tag's order, or at end of file when there can be none.
+static int seek_integer(Table* t, double key) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const bool descending = t->selected->header.descending;
+  const double whole = descending ? std::floor(key) : std::ceil(key);
+  // Negated, so that a NaN ends here too and is never converted.
+  const bool beyond = descending ? !(whole >= kLowest) : !(whole <= kHighest);
+  if (beyond) return land(t, nullptr);
+  const double target = std::clamp(whole, kLowest, kHighest);
+  int rc = seek_key(t, table::integer_key(static_cast<std::int32_t>(target)), 4);
+  return rc == kTableOk && target != key ? kTableAfter : rc;
 }
 
 int table_seek(Table* t, const std::string& key) {
@@ -313,7 +351,7 @@
   const Tag& tag = *t->selected;
   switch (tag.key_type()) {
     case table::KeyType::kNumber: return seek_key(t, table::number_key(key), 8);
-    case table::KeyType::kInteger: return seek_key(t, table::integer_key(static_cast<std::int32_t>(key)), 4);
+    case table::KeyType::kInteger: return seek_integer(t, key);
     case table::KeyType::kChar: break;
   }
   return kTableErrTag;
